The Share From box lists connections by name alone. Two connections with the same name give two identical rows, and a connection without a name gives a blank one. The user's choice is also kept by row text, so a refresh after a rename, or with repeated names, can quietly move it to another connection, and the wrong one may then be shared.

Rows should be distinguishable: show the device name where the connection's name repeats or is missing, and number rows that would still look alike. A refresh should keep the chosen connection selected while it is still offered.

The Share From box is filled by FillShareFromList, which passes c->name straight to ComboAddString for every shareable connection except the hosted network's own adapter. The row text is all the user has to go by. If two snapshots carry the same name, the box shows two identical rows, and if a snapshot has an empty name, which the snapshot's declaration allows for, the row is blank. Nothing in the box says which connection stands behind such a row.

The same text also carries the user's choice across a refill. The function reads the selected row's text into remembered, empties the box, fills it again and selects the first row whose text equals remembered. That works only while the text is non-empty, unique and unchanged. With two rows named "Ethernet" and the second one chosen, the loop stops at the first one, so a refresh moves the choice. With a blank row chosen, remembered is empty and the loop does not run at all.

A rename shows the weakness even without repeated names. Suppose row 0 is "Wi-Fi", row 1 is "Ethernet", and the user has chosen row 1. The hosted network is not started, and the second connection is renamed to "Office LAN" before the next refresh. Today remembered is "Ethernet", no row matches it, and the selection made for index 0 stands, so the box now says "Wi-Fi". The start presumably takes whatever the box has selected, so the user could share a connection they did not pick.

The identity that survives all of this is the GUID, which every snapshot has. Each row already carries its snapshot as item data, so a row can be found by GUID without storing anything new. The difficulty is timing: RefreshShareFromList calls ListConnections first, and that replaces the records in connections_. By the time FillShareFromList runs, the item data of the old rows may point to released snapshots, so I must not read a GUID through them there.

I therefore take the GUID at the top of RefreshShareFromList, before ListConnections, by copying it out of SelectedConnection into an optional. After FillShareFromList returns, I look for the row whose item data has that GUID and select it. If there is no such row, because the connection is gone or no longer offered, the selection FillShareFromList made stays. In the rename example the box ends on row 1, now reading "Office LAN".

I keep the text match inside FillShareFromList instead of replacing it. FillShareFromList is a public operation without parameters and can be called on its own, and the text match still helps when a connection comes back under the same name with a new GUID. In RefreshShareFromList the GUID simply has the last word. For a chosen connection whose name is unique and unchanged, both matches lead to the same row, so the result is what it is today, including when the public shared connection was selected during the fill.

For the row texts I considered numbering repeated names and nothing more. That makes rows differ, but "Ethernet" and "Ethernet #2" do not tell the user which adapter is which. The sharing manager's entries already hold pszwDeviceName next to guidId, and count() and entry() give read access to them, so the device name is available without touching the snapshot class. A GUID in the row would also be unique, but few people could relate it to a piece of hardware.

So a connection with a name of its own among the offered ones keeps that name as its text. A repeated name gets the device name in parentheses. With two connections called "Ethernet" on devices "Adapter A" and "Adapter B", the box shows "Ethernet" twice today, and it will show "Ethernet (Adapter A)" and "Ethernet (Adapter B)". A connection without a name shows its device name alone, or "Unnamed connection" when that is missing too.

The device name can be null, the sharing manager may not exist yet, and two entries could report the same device name. For those cases a final step compares the wanted text with the rows already in the box and appends " #2", " #3" and so on until it is free. Two "Ethernet" connections without device names become "Ethernet" and "Ethernet #2". The same step covers the odd case of a real name that equals a text built for an earlier row, and there the later row gets the number. I build the number with std::to_string rather than FormatBounded, because a bounded buffer could cut the number off a very long name and the search for a free text would then never end.

Whether a name repeats has to be judged among the offered connections only. If the hosted network's adapter or a non-shareable connection happens to share a name with an offered one, the user does not see it in the box, and a device name there would be noise. The existing filter becomes a small lambda, used both for skipping records and for the repeat check, so the two cannot drift apart. The repeat check walks the list once per row, which is harmless for the handful of connections a PC has.

Numbers and device names depend on which other connections are present, so a row's text can change between refreshes. If the first "Ethernet" disappears, the remaining one goes back to its plain name. This is one more reason why the choice cannot rest on text: with both changes together, the choice survives the relabelling, while unique row texts alone would make it easier to lose.

Tests should pin down the row texts for unique, repeated and missing names, with and without device names, and for a repeat that involves only the hosted network's adapter. For the selection, they should refresh after a rename, after choosing the second of two equal names, and after the other one of that pair vanishes, expecting the same GUID behind the selected row each time. A removed choice should still fall back as it does now, to a row with the remembered text if there is one and otherwise to the one picked during the fill. The order of rows and the line about ICS having already been started should stay as they are.

@@ -2,6 +2,72 @@
 // sharing on and off through the sharing manager.
 #include "ui/quillmoor_dlg.h"
 #include "util/text.h"
+
+namespace {
+
+// The row of a connection with neither a name nor a known device.
+constexpr std::u16string_view kUnnamedConnection = u"Unnamed connection";
+
+// The device behind a connection, as the sharing manager read it; empty when it is not known.
+std::u16string DeviceNameOf(const CSharingManager* manager, const qm::Guid& guid) {
+    const std::int32_t count = manager != nullptr ? manager->count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CIcsConnection* entry = manager->entry(i);
+        if (entry != nullptr && entry->properties.guidId == guid) {
+            const char16_t* device = entry->properties.pszwDeviceName;
+            return device != nullptr ? std::u16string(device) : std::u16string();
+        }
+    }
+    return std::u16string();
+}
+
+// The Share From row with this text, or -1.
+int FindRowByText(DialogHost& host, std::u16string_view text) {
+    const int count = host.ComboCount(IDC_SHARE_FROM_COMBO);
+    for (int i = 0; i < count; ++i) {
+        if (host.ComboGetItemText(IDC_SHARE_FROM_COMBO, i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The Share From row of the connection with this GUID, or -1.
+int FindRowByGuid(DialogHost& host, const qm::Guid& guid) {
+    const int count = host.ComboCount(IDC_SHARE_FROM_COMBO);
+    for (int i = 0; i < count; ++i) {
+        const auto* c =
+            static_cast<const CIcsConnectionInfo*>(host.ComboGetItemData(IDC_SHARE_FROM_COMBO, i));
+        if (c != nullptr && c->guid == guid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The connection's name, with its device where the name repeats or is missing.
+std::u16string DescribeConnection(const CIcsConnectionInfo& c, bool nameRepeats,
+                                  const CSharingManager* manager) {
+    if (!c.name.empty() && !nameRepeats) {
+        return c.name;
+    }
+    const std::u16string device = DeviceNameOf(manager, c.guid);
+    if (c.name.empty()) {
+        return device.empty() ? std::u16string(kUnnamedConnection) : device;
+    }
+    return device.empty() ? c.name : c.name + u" (" + device + u")";
+}
+
+// The wanted text, numbered from 2 when a Share From row already has it.
+std::u16string UnusedRowText(DialogHost& host, const std::u16string& wanted) {
+    std::u16string text = wanted;
+    for (int n = 2; FindRowByText(host, text) >= 0; ++n) {
+        text = wanted + u" #" + qm::U16(std::to_string(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CQuillmoorDlg::CheckSharingPolicy() {
     const SharingPolicyValue policy = services_.system->ReadSharingPolicy();
@@ -28,6 +94,11 @@
 }
 
 void CQuillmoorDlg::RefreshShareFromList() {
+    // The rows' snapshots go away with the new listing, so the chosen GUID is copied first.
+    std::optional<qm::Guid> chosenId;
+    if (const CIcsConnectionInfo* chosen = SelectedConnection()) {
+        chosenId = chosen->guid;
+    }
     if (sharingManager_ != nullptr) {
         sharingManager_->ListConnections(&connections_);
     }
@@ -39,6 +110,13 @@
         }
     }
     FillShareFromList();
+    if (chosenId) {
+        // The same connection stays chosen even when its row's text has changed.
+        const int row = FindRowByGuid(*host_, *chosenId);
+        if (row >= 0) {
+            host_->ComboSetCurSel(IDC_SHARE_FROM_COMBO, row);
+        }
+    }
     if (sharingActive_) {
         LogEvent(u"ICS has already been started.");
     }
@@ -53,11 +131,21 @@
         host_->ComboDeleteString(IDC_SHARE_FROM_COMBO, i);
     }
 
-    connections_.ForEach([this](CIcsConnectionInfo* c) {
-        if (!c->shareable || c->guid == hostedNetworkAdapterId_) {
-            return;  // the hosted network's own adapter is never offered
-        }
-        const int index = host_->ComboAddString(IDC_SHARE_FROM_COMBO, c->name);
+    // The hosted network's own adapter is never offered.
+    const auto offered = [this](const CIcsConnectionInfo* c) {
+        return c->shareable && !(c->guid == hostedNetworkAdapterId_);
+    };
+    connections_.ForEach([this, &offered](CIcsConnectionInfo* c) {
+        if (!offered(c)) {
+            return;
+        }
+        const bool nameRepeats =
+            connections_.FindFirst([&offered, c](const CIcsConnectionInfo* other) {
+                return other != c && offered(other) && other->name == c->name;
+            }) != nullptr;
+        const std::u16string text =
+            UnusedRowText(*host_, DescribeConnection(*c, nameRepeats, sharingManager_));
+        const int index = host_->ComboAddString(IDC_SHARE_FROM_COMBO, text);
         if (index < 0) {
             return;
         }
@@ -71,12 +159,9 @@
     });
 
     if (!remembered.empty()) {
-        const int count = host_->ComboCount(IDC_SHARE_FROM_COMBO);
-        for (int i = 0; i < count; ++i) {
-            if (host_->ComboGetItemText(IDC_SHARE_FROM_COMBO, i) == remembered) {
-                host_->ComboSetCurSel(IDC_SHARE_FROM_COMBO, i);
-                break;
-            }
+        const int row = FindRowByText(*host_, remembered);
+        if (row >= 0) {
+            host_->ComboSetCurSel(IDC_SHARE_FROM_COMBO, row);
         }
     }
 }
